The edit field tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- EM_LIMITTEXT with 0 lifts the limit.
- EM_GETSEL works when the start pointer or both pointers are omitted.
- Back erases a selection as one reported change.
- Back erases a digit in number mode.
- Each digit key steps through its whole multi-tap cycle and starts over.
- Multi-tap works inside existing text and over a selection.
- A field that is disabled and then enabled again accepts typing and is no longer drawn grey.

Existing checks must stay as they are.

The common control header and the shell header promise more about the edit field than these tests pin down. The gaps are not exotic: lifting the limit, asking for the selection without output pointers, erasing a selection with Back, and enabling a field that was disabled are all things a dialog does routinely. I want each of them to have a check that fails if the promise is broken, and I want to get there without touching any existing expectation.

The first gap is the limit. The checks at the end of the limit test confirm that EM_GETLIMITTEXT answers 480 after the last case, and then the test stops. The header says that a wParam of 0 for EM_LIMITTEXT means no limit. An implementation that took 0 literally would cut every text to nothing, and one that ignored the message would leave 480 in force.

The natural place for this is right after the 480 check, because at that point a limit is known to be in force. I send EM_LIMITTEXT with 0 and set a text of 5000 characters. With 480 still in force the length would come back as 480; with the limit lifted it must be 5000. Typing one more character at the start must then give that character followed by the whole text, so typing is covered as well as WM_SETTEXT. I do not ask EM_GETLIMITTEXT for a value after lifting the limit, because the header does not say what it answers then.

The second gap is EM_GETSEL. The header allows 0 in place of either pointer, while the loop over the selection cases only compares the pair that Selection() returns. A control that wrote through a null pointer would probably crash in a program and still pass here. I add the two forms inside the loop, so they run for each selection in the table. With a selection from 1 to 4, the call without pointers must answer MAKELRESULT(1, 4). The call with only the end pointer must give the same result and store 4 in the variable that starts at 99.

The third gap is erasing. SHSendBackToFocusWindow is documented as erasing the character before the caret or the selection, and the field receives Back as the character VK_BACK. I add a test that sets "ab\r\ncd" before each case, selects a range, and types a single "\b". Selecting 1 to 5 must leave "ad" with the caret at 1, and selecting 2 to 4 must join the lines into "abcd" with the caret at 2. The other cases cover the beginning, the end and the whole text.

That test also looks at the notifications. EN_UPDATE is sent after every change of the text, and erasing a selection is one change, so I expect exactly one kUpdate line per case. Setting the text reports an update of its own, so I empty the parent's log after selecting and before typing Back. Otherwise the count would mix the preparation with the action under test.

In the multi-tap table the number mode rows show that two presses of 4 give "44" and that a typed plus sign follows the digits. Back is missing from those rows. I add one row with two presses of 4, Back and then 5, which must give "45". In number mode there is no pending letter, so Back simply removes the second 4 and the next digit is appended.

The text mode rows sample the keys and compare the text once all the presses are done. For key 2, four presses give "2" and five give "a", which fixes the end of the cycle but not the letters in between. I could write out more rows, but that would copy the letter layout into the test for ten keys. MultiTap::Cycle already names what each key offers and is declared in a header that the tests use for kPauseMs, so I compare the field with that.

The new test presses each digit key once more than its cycle is long and compares the text after every press. If the cycle of 2 is "abc2", which is what the existing rows suggest, the field must show a, b, c, 2 and then a again. This checks that the control and the class agree. It cannot by itself show that the letters are the right ones, so the literal rows in the table remain necessary. I also check that each cycle ends in its own digit, and that '#', '*' and a letter have an empty cycle, since the header states both.

Between digits I set the input mode and empty the text, as the table test probably does between its rows. That keeps a letter left pending by one key from affecting the next. The presses follow one another without sleeping, so they should stay well inside the pause of kPauseMs, which is 1000 milliseconds, and the test adds no noticeable waiting time.

Multi-tap also has to replace a letter in place, and that is easiest to get wrong when there is text on both sides. I therefore start from "call", place the caret or a selection, and press 4 twice. With the caret at 2 the result must be "cahll": the first press inserts g and the second turns it into h. With 1 to 3 selected the result must be "chl", because the first press takes the place of the selection and the second touches only the letter just typed. I check the text and not the selection, as nothing documents whether a pending letter is shown as selected.

The disabled field test ends by confirming that the text is drawn in COLOR_GRAYTEXT, but it never goes back to the enabled state. A control that remembered the disabled state at one moment would pass. I add a separate test that goes through EnableWindow in both directions, which is the ordinary way to do it, and leave the test that replaces the style alone. EnableWindow answers whether the window was disabled before, so the first call must be false and the second true.

While the field is disabled, typing x must leave "Family" unchanged and report nothing, and the drawing must be grey. After enabling, the same character must give "Familyx" and one update. For the colour I only require that it differs from COLOR_GRAYTEXT, because the exact colour of an enabled field is a choice I do not want this test to freeze. DrawnLines() invalidates the field before reading, so the check concerns the colour and not whether enabling repaints by itself.

Finally, the comment at the top of the tests lists what they cover, and it would be incomplete with these cases in place. I extend it to mention erasing, selections, the letters from the digit keys, and enabling. Everything else uses helpers and messages the tests already rely on, apart from EnableWindow and MultiTap::Cycle, both of which are declared in headers already included. No new include is needed.

@@ -1,5 +1,6 @@
-// The edit field: its text and limit, typing at the caret, EN_UPDATE, the keys it leaves
-// to the dialog manager, and read-only and disabled fields.
+// The edit field: its text and limit, typing and erasing at the caret and over a selection,
+// letters from the digit keys, EN_UPDATE, the keys it leaves to the dialog manager, and
+// read-only fields and fields disabled and enabled again.
 #include <aygshell.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,17 @@
     }
     // The last case set 480, and setting text does not alter the limit.
     EXPECT_EQ(SendMessageW(edit_, EM_GETLIMITTEXT, 0, 0), 480);
+
+    // Sending 0 lifts the limit. The table cannot say so, because its 0 stands for the default.
+    SendMessageW(edit_, EM_LIMITTEXT, 0, 0);
+    const std::u16string text5000(5000, u'7');
+    SetText(text5000);
+    EXPECT_EQ(SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0), 5000);
+    EXPECT_EQ(vt_test::WindowText(edit_), text5000);
+    // Typing is freed from the limit as well.
+    Select(0, 0);
+    vt_test::TypeText(edit_, u"x");
+    EXPECT_EQ(vt_test::WindowText(edit_), u"x" + text5000);
 }
 
 TEST_F(ControlsEdit, GettingTheTextRespectsTheBufferSize) {
@@ -143,6 +155,13 @@
     for (const Case& c : cases) {
         Select(c.start, c.end);
         EXPECT_EQ(Selection(), std::make_pair(c.gotStart, c.gotEnd)) << c.start << "," << c.end;
+        // The pointers may be left out. The packed result is the same without them, and a pointer
+        // that is given is still written.
+        const LRESULT packed = MAKELRESULT(c.gotStart, c.gotEnd);
+        EXPECT_EQ(SendMessageW(edit_, EM_GETSEL, 0, 0), packed);
+        DWORD end = 99;
+        EXPECT_EQ(SendMessageW(edit_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end)), packed);
+        EXPECT_EQ(end, c.gotEnd);
     }
 }
 
@@ -164,6 +183,35 @@
     // Four reports for five characters: '0', '9', 'a' and 'b' each changed the text, while 'c' was
     // refused at six characters and reported nothing.
     EXPECT_EQ(parent_.Take(), (Lines{kUpdate, kUpdate, kUpdate, kUpdate}));
+}
+
+TEST_F(ControlsEdit, BackErasesTheSelectionAsOneChange) {
+    Create(ES_MULTILINE, {2, 22, 170, 60});
+    struct Case {
+        int start, end;
+        std::u16string left;
+        DWORD caret;
+    };
+    // Every case starts from "ab\r\ncd", where the break takes the offsets 2 and 3.
+    const Case cases[] = {
+        {0, 2, u"\r\ncd", 0},
+        {1, 5, u"ad", 1},   // across the break
+        {2, 4, u"abcd", 2}, // the break alone
+        {4, 6, u"ab\r\n", 4},
+        {0, -1, u"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
+        SetText(u"ab\r\ncd");
+        Select(c.start, c.end);
+        // Drops the report of SetText, so that what follows comes from Back alone.
+        parent_.Take();
+        vt_test::TypeText(edit_, u"\b");
+        EXPECT_EQ(vt_test::WindowText(edit_), c.left);
+        EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret));
+        // However many characters go, the text changes once.
+        EXPECT_EQ(parent_.Take(), Lines{kUpdate});
+    }
 }
 
 // Typing and erasing paint again only the lines they touched, and the field then looks
@@ -318,6 +366,7 @@
         {EIM_TEXT, {"4", "4", "pause", "4", "4", "4"}, u"hi"},
         {EIM_NUMBERS, {"4", "4"}, u"44"},
         {EIM_NUMBERS, {"0", "7", "type:+"}, u"07+"},
+        {EIM_NUMBERS, {"4", "4", "back", "5"}, u"45"}, // Back takes one digit away
         {EIM_TEXT, {"2", "2", "2", "2"}, u"2"},      // past its letters a key gives its digit
         {EIM_TEXT, {"2", "2", "2", "2", "2"}, u"a"}, // and then starts over
         {EIM_TEXT, {"7", "7", "7", "7", "9", "9", "9", "9"}, u"sz"},
@@ -339,6 +388,54 @@
         for (const auto& key : c.keys) {
             Press(edit_, key);
         }
+        EXPECT_EQ(vt_test::WindowText(edit_), c.text);
+    }
+}
+
+// The cases above spell out the letters of some keys. Here each digit key is pressed through
+// everything it offers, and the field is compared with that after every press.
+TEST_F(ControlsEdit, EveryDigitKeyStepsThroughItsWholeCycleAndStartsOver) {
+    using handset::controls::MultiTap;
+    Create(0);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const std::string key(1, static_cast<char>(digit));
+        SCOPED_TRACE("key " + key);
+        const std::u16string cycle(MultiTap::Cycle(digit));
+        ASSERT_FALSE(cycle.empty());
+        EXPECT_EQ(cycle.back(), digit);
+        SendMessageW(edit_, EM_SETINPUTMODE, 0, EIM_TEXT);
+        SetText(u"");
+        // One press more than the cycle is long, so the last one gives the first character again.
+        for (size_t press = 0; press <= cycle.size(); ++press) {
+            Press(edit_, key);
+            EXPECT_EQ(vt_test::WindowText(edit_),
+                      std::u16string(1, cycle[press % cycle.size()]))
+                << "press " << press + 1;
+        }
+    }
+    for (char16_t other : {u'#', u'*', u'a'}) {
+        EXPECT_TRUE(MultiTap::Cycle(other).empty());
+    }
+}
+
+TEST_F(ControlsEdit, MultiTapChangesOnlyItsOwnLetterInsideAText) {
+    Create(0);
+    struct Case {
+        int start, end;
+        std::u16string text;
+    };
+    // The first press puts a 'g' at the caret or over the selection, and the second turns that
+    // letter into 'h'. The letters of "call" on either side must stay.
+    const Case cases[] = {
+        {0, 0, u"hcall"}, {2, 2, u"cahll"}, {4, 4, u"callh"}, {1, 3, u"chl"}, {0, -1, u"h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
+        SendMessageW(edit_, EM_SETINPUTMODE, 0, EIM_TEXT);
+        SetText(u"call");
+        Select(c.start, c.end);
+        Press(edit_, "4");
+        Press(edit_, "4");
         EXPECT_EQ(vt_test::WindowText(edit_), c.text);
     }
 }
@@ -440,6 +537,29 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].text, u"Friends");
     EXPECT_EQ(drawn[0].color, GetSysColor(COLOR_GRAYTEXT));
+}
+
+TEST_F(ControlsEdit, AFieldEnabledAgainTakesInputAndIsNoLongerGrey) {
+    using Texts = std::vector<std::u16string>;
+    Create(ES_AUTOHSCROLL, {2, 22, 170, 42}, u"Family");
+    Select(6, 6);
+    // EnableWindow answers whether the window was disabled before the call.
+    EXPECT_FALSE(EnableWindow(edit_, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(edit_));
+    vt_test::TypeText(edit_, u"x");
+    EXPECT_EQ(vt_test::WindowText(edit_), u"Family");
+    EXPECT_EQ(parent_.Take(), Lines{});
+    // DrawnLines paints the field anew, so the colour read after it is that of the present state.
+    ASSERT_EQ(DrawnLines(), Texts{u"Family"});
+    EXPECT_EQ(handset::gdi::DrawnTexts(edit_)[0].color, GetSysColor(COLOR_GRAYTEXT));
+
+    EXPECT_TRUE(EnableWindow(edit_, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(edit_));
+    vt_test::TypeText(edit_, u"x");
+    EXPECT_EQ(vt_test::WindowText(edit_), u"Familyx");
+    EXPECT_EQ(parent_.Take(), Lines{kUpdate});
+    ASSERT_EQ(DrawnLines(), Texts{u"Familyx"});
+    EXPECT_NE(handset::gdi::DrawnTexts(edit_)[0].color, GetSysColor(COLOR_GRAYTEXT));
 }
 
 TEST_F(ControlsEdit, FocusChangesAreReportedToTheParent) {
